`Merge` loses a change when the list it updates already holds two settings of the same parameter. The new value goes into the first of them, the second keeps its old value, and `AtRate` then uses the second. A host that changes a setting while running would keep the old sound without any error. After `Merge`, the list should hold each parameter once, at the place where it first stood and with its latest value, even when there are no changes to apply. Lists without repeats should come out as they do today.

`Merge` walks over `changes` and, for each one, calls `std::find_if` on `given` for the first setting with the same index. If it finds one, it overwrites that setting's `raw`; otherwise the change becomes a new entry. This is correct as long as `given` holds each parameter once. Nothing in the function checks that or brings it about, although its declaration promises "each parameter once" for the result.

The loss comes from two rules that disagree. `Merge` writes to the first setting of a parameter, while `AtRate` goes through the settings in order and assigns `values[...]` each time, so the last setting of a known parameter decides. With one entry per parameter both rules pick the same entry. With two entries, `Merge` updates the one that `AtRate` then overrides.

A small example shows it. Take `given` as {3: 10}, {3: 20} and a change {3: 30}. Today the search stops at the first entry and the list becomes {3: 30}, {3: 20}. `AtRate` sets index 3 to 30 and then to 20, so it converts 20 and the change has no effect. Under the new code the list first becomes {3: 20}, the change then finds that single entry, and the result is {3: 30}, which is also what `AtRate` converts.

This matters because the side chain merges new settings into a list it keeps, and hands that whole list to `AtRate` when it restages. The engine keeps such a list as well. The list can probably start with repeats when a user names one parameter twice at start-up, but how it is first filled still has to be checked. Either way, `Merge` is the function that promises unique entries, so I want it to deliver them whatever list it gets.

My approach is to remove the repeats from `given` before applying any change. A helper, `KeepLastValues`, goes through the list and keeps a growing front part in which each index occurs once. A setting whose index is already in that part only hands over its value; any other setting moves up behind the part. What remains after the part is erased. Each parameter therefore stays where it first stood and carries the value of its last setting, which is the value that `AtRate` already picks for a known parameter. Both `KeepLastValues` and `Merge` need the same search by index, so I put it in a second helper, `FindSetting`.

I considered searching `given` from the back instead, so that the change would land on the entry that counts. That would save the change, but the stale first entry would stay and the promise of one setting per parameter would still be broken. Appending all changes and then removing the repeats once would be shorter. However, it makes the list grow for a moment on every call that brings changes, and so it may reallocate even when every changed parameter is already present. `KeepLastValues` works inside the existing storage, and I prefer that for a function that hosts call while running. Solving it in `AtRate` is not possible, because by then nothing tells which of two entries is the newer one.

There are a few edge cases. If `changes` is empty, `Merge` now still reduces repeats, so {3: 10}, {3: 20} becomes {3: 20}; a caller could notice the shorter list, but the value that counts is the same. An empty `given` passes through the helper untouched. In a list without repeats each setting is assigned to its own place and the erased range is empty, so order and values stay as they are. Repeats within `changes` still end with the last one, because each search sees the entries that earlier changes added.

Indices outside the known range need a word. `Merge` does not distinguish them from known ones, so repeats of such a parameter in `given` are reduced too. `AtRate` on its own keeps passing them on with their order and repeats. I leave that as it is and only let its comment say how the rule for known parameters relates to `Merge`. The description at the top of the file should also say that the merged list has one setting per parameter.

A test should pin down the lost change above, both as a list and through the value that `AtRate` starts from. It should also cover a repeat that no change touches and that is not adjacent: {3: 10}, {7: 4}, {3: 20} with {5: 1}, {5: 2}. Today this gives {3: 10}, {7: 4}, {3: 20}, {5: 2}; the new code gives {3: 20}, {7: 4}, {5: 2}. One case with empty `changes` and one without any repeats complete the set.

@@ -2,7 +2,8 @@
  * Turns raw parameter values made at the machine's own rate into raw values for another rate, by
  * way of the physical values they stand for. For builds one conversion per rate from the texts of
  * a short-lived session; AtRate then needs only these conversions and the defaults. Merge keeps
- * the list of settings that can be handed to AtRate.
+ * the list of settings that can be handed to AtRate, with one setting per parameter even when the
+ * list came with repeats.
  */
 #include "engine/host_rate_settings.h"
 
@@ -12,6 +13,36 @@
 #include "host/machine_session.h"
 
 namespace trevo::engine {
+
+namespace {
+
+using SettingList = std::vector<host::ParameterSetting>;
+
+// The first setting of the parameter `index` in [first, last), or `last`.
+SettingList::iterator FindSetting(SettingList::iterator first, SettingList::iterator last,
+                                  int index) {
+    return std::find_if(first, last, [index](const host::ParameterSetting& setting) {
+        return setting.index == index;
+    });
+}
+
+// Leaves each parameter in `settings` once: at the place of its first setting, with the value of
+// its last one. Works inside the list's own storage, so it allocates nothing.
+void KeepLastValues(SettingList& settings) {
+    auto keptEnd = settings.begin(); // past the settings kept so far, never past `setting`
+    for (const host::ParameterSetting& setting : settings) {
+        const auto same = FindSetting(settings.begin(), keptEnd, setting.index);
+        if (same != keptEnd) {
+            same->raw = setting.raw;
+        } else {
+            *keptEnd = setting;
+            ++keptEnd;
+        }
+    }
+    settings.erase(keptEnd, settings.end());
+}
+
+} // namespace
 
 HostRateSettings::HostRateSettings(host::ControlConversion atMachineRate,
                                    host::ControlConversion atRate, host::MachineValues defaults)
@@ -46,7 +77,8 @@
     std::vector<host::ParameterSetting> others;
     for (const host::ParameterSetting& setting : settings) {
         // The test keeps the index inside the array. A known parameter given twice ends with its
-        // later value; the others keep their order and repeats.
+        // later value, the one that Merge keeps for it too; the others keep their order and
+        // repeats.
         if (setting.index >= 0 && setting.index < host::kKnownParameterCount) {
             values[static_cast<std::size_t>(setting.index)] = setting.raw;
         } else {
@@ -64,13 +96,13 @@
 
 void Merge(std::vector<host::ParameterSetting>&       given,
            const std::vector<host::ParameterSetting>& changes) {
-    // Each search sees what earlier changes added, so the last change to an index wins: {3: 10}
-    // with {3: 20}, {5: 1}, {5: 2} becomes {3: 20}, {5: 2}.
+    // Repeats in `given` go first: a change written to the first of two settings would be undone
+    // by the second, because AtRate takes the later value.
+    KeepLastValues(given);
+    // Each search sees what earlier changes added, so the last change to an index wins: {3: 10},
+    // {3: 20} with {3: 30}, {5: 1}, {5: 2} becomes {3: 30}, {5: 2}.
     for (const host::ParameterSetting& change : changes) {
-        const auto same =
-            std::find_if(given.begin(), given.end(), [&](const host::ParameterSetting& setting) {
-                return setting.index == change.index;
-            });
+        const auto same = FindSetting(given.begin(), given.end(), change.index);
         if (same != given.end()) {
             same->raw = change.raw;
         } else {
